TYrexStackedItemCtx often gives up without a word. take and insert return a bare false, so a damaged record looks the same as a missing item. setAllColors and generateColors simply return, move and generateColors pass over unknown indices, and insert clamps its index silently.

When a spectrum does not come back or colors do not change, the log should say which call gave up and why, with the sizes or indices involved. Damaged records and color lists that are too short deserve a warning. The other cases belong in debug output that is off by default. Results must stay as they are, and titles and class names must stay out of the messages.

The methods I am looking at follow a contract in which a call that cannot be carried out has no effect. That is convenient for callers, but the reason gets lost on the way. take returns false when spectrum(index) gives null. insert returns false from three different guards. setAllColors and generateColors return void, so their caller does not even learn that nothing happened.

insert is the clearest case. Its first guard covers a missing item and a missing data object, its second a byte array in which block.hasData() is false, and its third a stream that is no longer good after read->load(stream). All three end in the same return false. The first is a matter of the context's state, while the other two concern the bytes themselves. Somebody who investigates a spectrum that did not come back needs that distinction first.

setAllColors has the same problem in a smaller form. One condition joins the absence of stacked properties with a list that is shorter than the stack. The second half points to a real mismatch between the caller's list and the stack, and today it disappears together with the harmless first half.

The remaining cases are calls that are carried out differently from how they were asked. move and generateColors both test stack().contains(index) and leave out what fails the test. insert bounds its index with qBound. These are documented behaviors and I do not want to change them, but a caller that holds stale indices gets no hint of it.

For the mechanism I take a Qt logging category, since the file is built on Qt types throughout and a category can be filtered by rule without rebuilding. Plain qWarning calls would mix with everything else the program prints. An error text handed back to the caller would be more direct, but it would change the signatures of IStackedItemCtx, and that interface is shared between binaries. Logging keeps the whole change inside this file.

The level needs some thought. The interface explicitly allows calls without an item and with an index out of range, and it promises empty answers for them. A warning for each of those would punish correct callers. I therefore create the category with QtInfoMsg as its threshold, which leaves debug messages off until a rule such as yrex.stackeditem.debug=true turns them on. Warnings are reserved for two situations: bytes that hold no usable record, and a color list that is too short. In both, the caller handed over data and that data was not used.

Most messages need some context about the stack, because an index means little without the count. A small helper, stateText, formats the count, the current index, the anchor and the number of hidden spectra. It leaves out titles and class names on purpose, since those are the user's own texts and a log may travel further than the document does. The numbers are enough to judge whether an index or a list fits.

A second helper, logSkipped, serves move and generateColors. It collects the indices for which contains fails and writes one message for the whole call, so a long list of stale indices does not turn into a long run of lines. It checks isDebugEnabled first, so with debug output off it returns before it walks the list. The existing loops that build wanted and known stay as they are, because tying the filtering to the logging would make the result depend on code that exists only for diagnostics.

The third helper, logNoProperties, covers generateColors and setAllColors when properties() is null. It says whether there is no item at all or an item without an active spectrum plot. To use it I split the joined conditions in both methods. The order of the tests changes in generateColors, where the properties now come before the count. Both tests only read state and both lead to a return, so the outcome is the same, and a call that fails both is reported with the more basic reason.

Take insert with an empty byte array at index 1, on an item that has a data object. Under the present lines hasData() is presumably false for it, and the caller gets false and nothing more. Under the new lines the caller still gets false, and a warning says that insert refuses 0 bytes for index 1 because they hold no record. If a record starts properly but is cut, the third guard answers instead. Its warning gives the byte count and read->pointCount(), which hints at how far the load came. That number comes from a damaged record, so it is a clue and not a fact to rely on.

Take setAllColors with two colors on a stack of three whose current and anchor are 0 and where nothing is hidden. Today the method returns and the colors stay as they were. With the change they also stay as they were, but a warning reads "setAllColors refuses 2 colors (count 3, current 0, anchor 0, hidden 0)". For move with the indices 1 and 9 on that same stack, index 1 still goes to the front and 9 is still left out. With debug output on, a message names 9 as skipped.

The clamp in insert deserves a message of its own, because it ends in success. With three spectra and an index of 7, place becomes 3 and the spectrum is appended. That is what the interface promises, so it is debug output, written only when place differs from index. I put it before insertAt, so the state in the message is the one against which the index was bounded.

In take, the message sits in the branch for a null spectrum, before bytes.clear() is reached, so the caller's byte array remains untouched on failure as before. The new code only reads from the stack, and the text of a message is built only when its level is enabled. Nothing here needs a change in the header, because the category and the helpers are local to the anonymous namespace and take what they need as parameters.

A test should pin down the results first: the same return values, the same order after move, and colors unchanged after a short list. QTest::ignoreMessage can then check the short color list, since that warning's text is fully determined by the stack and the list. For debug output, a test can set a filter rule and check that move with a stale index names it, and that a list of valid indices yields no message. It is also worth checking that an out-of-range take stays silent under the default rules, since that quiet is what lets callers keep using the contract as they do now.

@@ -16,10 +16,51 @@
 #include "stream/TDataStream.h"
 #include "stream/TDataStreamAdaptor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Damaged records and color lists that are too short go out as warnings. Requests that
+// IStackedItemCtx allows to have no effect go out as debug, which stays off until a logging rule
+// such as "yrex.stackeditem.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStackedItem, "yrex.stackeditem", QtInfoMsg)
+
+// What a message tells about the stack. Titles and class names are the user's texts and are left
+// out on purpose.
+QString stateText(const TYrexStack &stack)
+{
+    return QStringLiteral("(count %1, current %2, anchor %3, hidden %4)")
+        .arg(stack.count())
+        .arg(stack.current())
+        .arg(stack.anchor())
+        .arg(stack.hidden().size());
+}
+
+// Logs the indices that a call passes over because the stack has no spectrum there, in one message
+// for the whole call. It writes nothing when every index is known.
+void logSkipped(const char *call, const TYrexStack &stack, const QVector<int> &indices)
+{
+    if (!lcStackedItem().isDebugEnabled())
+        return;
+    QVector<int> skipped;
+    for (const int index : indices) {
+        if (!stack.contains(index))
+            skipped.append(index);
+    }
+    if (!skipped.isEmpty())
+        qCDebug(lcStackedItem).noquote() << call << "skips" << skipped << stateText(stack);
+}
+
+// Logs a call that has no effect because there are no stacked properties to change.
+void logNoProperties(const char *call, bool hasItem)
+{
+    qCDebug(lcStackedItem) << call << "has no effect:"
+                           << (hasItem ? "the item has no active spectrum plot" : "there is no item");
+}
 
 // Parameter ids read through paramText: the first by arrayedValue, the second by className.
 constexpr int cSeriesValueId = 13;
@@ -87,8 +128,10 @@
 bool TYrexStackedItemCtx::take(int index, QByteArray &bytes)
 {
     const std::unique_ptr<TYrexSpectrum> taken(spectrum(index));
-    if (!taken)
+    if (!taken) {
+        qCDebug(lcStackedItem).noquote() << "take finds no spectrum at index" << index << stateText(stack());
         return false;
+    }
     const quint32 id = stack().idOf(index);
     bytes.clear();
     {
@@ -119,17 +162,29 @@
 // appends the spectrum.
 bool TYrexStackedItemCtx::insert(int index, const QByteArray &bytes)
 {
-    if (!fItem || !fItem->dataObj())
+    if (!fItem || !fItem->dataObj()) {
+        qCDebug(lcStackedItem) << "insert has no effect at index" << index << "because there is no"
+                               << (fItem ? "data object" : "item");
         return false;
+    }
     auto read = std::make_unique<TYrexSpectrum>();
     TDataStream stream(bytes);
     TDataStreamAdaptor block(stream); // tells cut bytes from a record of an older program with fewer fields
-    if (!block.hasData())
+    if (!block.hasData()) {
+        qCWarning(lcStackedItem) << "insert refuses" << bytes.size() << "bytes for index" << index
+                                 << "because they hold no record";
         return false;
+    }
     read->load(stream);
-    if (!stream.isGood())
+    if (!stream.isGood()) {
+        // The point count hints at how far the load came; it is no reliable value here.
+        qCWarning(lcStackedItem) << "insert refuses" << bytes.size() << "bytes for index" << index
+                                 << "because the record is damaged; point count read:" << read->pointCount();
         return false;
+    }
     const int place = qBound(0, index, stack().count());
+    if (place != index)
+        qCDebug(lcStackedItem).noquote() << "insert uses place" << place << "for index" << index << stateText(stack());
     const int active = stack().current();
     const int anchor = stack().anchor();
     stack().insertAt(place, {read.release()});
@@ -252,6 +307,7 @@
 // Indices outside the stack are skipped.
 void TYrexStackedItemCtx::move(const QVector<int> &indices)
 {
+    logSkipped("move", stack(), indices);
     QList<quint32> wanted;
     for (const int index : indices) {
         if (stack().contains(index))
@@ -413,8 +469,15 @@
 // Needs at least two spectra. Indices outside the stack are dropped before colors are generated.
 void TYrexStackedItemCtx::generateColors(const TStackedClassProperties &classProperties, const QVector<int> &indices)
 {
-    if (stack().count() < 2 || !properties())
-        return;
+    if (!properties()) {
+        logNoProperties("generateColors", fItem != nullptr);
+        return;
+    }
+    if (stack().count() < 2) {
+        qCDebug(lcStackedItem).noquote() << "generateColors needs at least two spectra" << stateText(stack());
+        return;
+    }
+    logSkipped("generateColors", stack(), indices);
     QVector<int> known;
     for (const int index : indices) {
         if (stack().contains(index))
@@ -451,8 +514,15 @@
 // over them.
 void TYrexStackedItemCtx::setAllColors(const QVector<QColor> &colors)
 {
-    if (!properties() || colors.size() < stack().count())
-        return;
+    if (!properties()) {
+        logNoProperties("setAllColors", fItem != nullptr);
+        return;
+    }
+    if (colors.size() < stack().count()) {
+        // The caller gets no result that it could test, so the message is the only sign.
+        qCWarning(lcStackedItem).noquote() << "setAllColors refuses" << colors.size() << "colors" << stateText(stack());
+        return;
+    }
     properties()->setColors(colors);
     properties()->setOwnColors(true);
 }
